The tests' stand-in for the update service can still be running after the data it answers from is gone. Its loopback server is built before the lock and the body it reads, and destroyed after them, so a request that arrives while a test ends is answered from destroyed members. That is undefined behaviour, which could surface as a rare crash or a garbage page. The stand-in should be safe to destroy at any moment, including while a client is still asking. A test should exercise that, and the existing checks should keep their meaning.

VerdictUpdateService owns a LoopbackHttpServer called server, whose script captures this, locks mutex_ and copies body_ into the answer. The server is declared in the public part, and mutex_ and body_ follow in the private part. Access sections have no effect on lifetime, but declaration order does: members are constructed from top to bottom and destroyed from bottom to top.

So at the end of a test, body_ is destroyed first, then mutex_, and only then the server. LoopbackHttpServer runs a thread of its own and stops in its destructor, so the thread is live during the first two steps. A request handled in that gap makes the script lock a destroyed mutex and read a destroyed string. Construction has the mirror-image problem, because the server may already be accepting connections before mutex_ and body_ exist.

The window is narrow in the present tests. FetchVersionCheckReply blocks, and the script has to return its bytes before they can be sent, so a normally finished fetch leaves no script call behind. That makes the mistake easy to miss, but it does not make the class correct. A client that gives up early, a stray local connection or a future test with a background fetch would all hit it, and the symptom would look like a fault in the code under test.

The smallest cure is to declare the lock and the body before the server. I do not want to leave the server public, though, because then a private section would have to stand above the public one just to get the order right, and a later tidy-up could easily undo it. Instead I make it a private member, server_, placed last, with a comment saying why its position matters. The tests only need to know whether it started and what its address is, so Started() and Address() on the service forward those two questions.

An alternative is to keep the order and stop the server explicitly in a destructor of VerdictUpdateService. LoopbackHttpServer has no public stop function, so that would mean holding it through a pointer and resetting it. Another is to put the body and the mutex in a shared_ptr captured by the script. Both add machinery for something that member order already expresses, so I use the order.

Take the body "<p id=\"version_check_result\">error</p>" and a request that reaches the script just as the service goes out of scope. Under the present order, body_ is already destroyed, and HttpAnswer is given a dead string: the client may get the old text, garbage, or nothing because the process crashes. Under the new order, server_ is destroyed first, while body_ still holds that text. The client then either receives the whole page and reads "error", or its connection fails and the reply is not fetched.

For a regression test I want requests to be under way when the service ends, not merely possible. One client runs through std::async and fetches in a loop as long as it gets a reply whose verdict is "error". The test waits for the first reply through a promise before it lets the service go out of scope, which proves that the server was really answering. After that the client keeps asking while the destructor runs. I pad the page with 1 << 19 blanks, half of the 1 MiB limit, so that each copy in the script takes longer and the overlap becomes more likely.

The end of that loop is well defined even though its timing is not. Once the server is gone a fetch cannot succeed, so the last reply has fetched set to false. If a reply is fetched but carries some other verdict, or none, the loop stops there too, and the same expectation fails with the verdict in its message. A reply cut off while the server stops should count as a failed fetch, since HttpAnswer sends a Content-Length; that part rests on the HTTP client and is probably so.

The test cannot guarantee that every run lands in the gap, so with the present order it might often pass by luck. A build with an address or thread sanitizer has a much better chance of catching a return to the wrong order. The future is declared outside the service's scope, so the client outlives the service as intended. A future from std::async waits in its destructor, so the thread is not left running if the test leaves early after the client has started; the skip comes before that, when there is no thread yet.

What remains is to move the existing callers from service.server to the service itself. The update-site variable is still set before GetUpdateCheckURL is asked, and the expected address prefix is the same. The oversize case requests the same path with the same body. The separate failing server is a plain LoopbackHttpServer given only a status, with no script reaching into other members, so it needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -28,14 +29,19 @@
     const std::lock_guard lock(mutex_);
     body_ = std::move(body);
   }
-  test::LoopbackHttpServer server{[this](const std::string&) {
-    const std::lock_guard lock(mutex_);
-    return test::LoopbackHttpServer::Answer{test::HttpAnswer(200, {}, body_)};
-  }};
+  bool Started() const { return server_.Started(); }
+  std::string Address() const { return server_.Address(); }
 
  private:
   std::mutex mutex_;
   std::string body_;
+  // Has to stay the last member: its thread runs the script below, which uses the lock and the
+  // body. Declared last, the server starts after both are made and stops before either is
+  // destroyed.
+  test::LoopbackHttpServer server_{[this](const std::string&) {
+    const std::lock_guard lock(mutex_);
+    return test::LoopbackHttpServer::Answer{test::HttpAnswer(200, {}, body_)};
+  }};
 };
 
 TEST(VersionVerdict, TheElementsTextIsTrimmedAtTheEndAndLowered) {
@@ -68,12 +74,12 @@
 
 TEST(VersionVerdict, TheServicesReplyIsFetchedAndRead) {
   VerdictUpdateService service;
-  if (!service.server.Started()) GTEST_SKIP() << "no loopback server could listen";
+  if (!service.Started()) GTEST_SKIP() << "no loopback server could listen";
   // Has to be set before the address is asked for, since GetUpdateCheckURL() builds on it. The
   // closing slash lets the script name follow directly.
-  test::ScopedEnvironment update("QUELVAR_UPDATE_SITE", service.server.Address() + "/");
+  test::ScopedEnvironment update("QUELVAR_UPDATE_SITE", service.Address() + "/");
   const std::string address = CThreadGlobals::Instance().GetUpdateCheckURL(true);
-  ASSERT_TRUE(address.starts_with(service.server.Address() + "/autoupdate.php")) << address;
+  ASSERT_TRUE(address.starts_with(service.Address() + "/autoupdate.php")) << address;
   for (const std::string verdict : {"update_recommended", "error", "current"}) {
     SCOPED_TRACE(verdict);
     service.SetBody("<html><body><h1 id=\"version_check_result\">" + verdict + "</h1></body></html>");
@@ -90,13 +96,12 @@
 
 TEST(VersionVerdict, AnOversizeOrFailedReplyIsNoVerdict) {
   VerdictUpdateService service;
-  if (!service.server.Started()) GTEST_SKIP() << "no loopback server could listen";
+  if (!service.Started()) GTEST_SKIP() << "no loopback server could listen";
   // The verdict stands at the very front and the padding alone is 1,048,577 blanks, one more than
   // 1 MiB. A reader that merely cut the reply short would still find "error", so the whole reply
   // has to be refused.
   service.SetBody("<p id=\"version_check_result\">error</p>" + std::string((1 << 20) + 1, ' '));
-  const VersionCheckReply oversize =
-      FetchVersionCheckReply(service.server.Address() + "/autoupdate.php");
+  const VersionCheckReply oversize = FetchVersionCheckReply(service.Address() + "/autoupdate.php");
   EXPECT_FALSE(oversize.fetched);
   EXPECT_NE(oversize.failure.find("larger"), std::string::npos) << oversize.failure;
 
@@ -109,5 +114,30 @@
   EXPECT_FALSE(failed.verdict);
 }
 
+TEST(VersionVerdict, TheServiceMayEndWhileRepliesAreStillAskedFor) {
+  std::promise<bool> firstFetched;
+  std::future<VersionCheckReply> last;
+  {
+    VerdictUpdateService service;
+    if (!service.Started()) GTEST_SKIP() << "no loopback server could listen";
+    // The padding stays below the limit of 1 MiB; it makes each copy of the body take longer, so
+    // that the service more likely ends during one.
+    service.SetBody("<p id=\"version_check_result\">error</p>" + std::string(1 << 19, ' '));
+    last = std::async(std::launch::async,
+                      [&firstFetched, address = service.Address() + "/autoupdate.php"] {
+                        VersionCheckReply reply = FetchVersionCheckReply(address);
+                        firstFetched.set_value(reply.fetched);
+                        while (reply.fetched && reply.verdict == "error")
+                          reply = FetchVersionCheckReply(address);
+                        return reply;
+                      });
+    EXPECT_TRUE(firstFetched.get_future().get());
+  }
+  // The client stops at the first reply that is not the whole page. That has to be a failed fetch
+  // once the service is gone, never a page with another verdict or none.
+  const VersionCheckReply reply = last.get();
+  EXPECT_FALSE(reply.fetched) << reply.verdict.value_or("no verdict");
+}
+
 }  // namespace
 }  // namespace qv
